The customer search benchmark says it measures against one 16.7 ms frame, but it only prints medians and a 95th percentile, so a few slow runs go unnoticed. For each search, also report the worst wall-clock time and how many runs took longer than a frame.

The report names a frame of 16.7 ms in its title, yet no figure in the table is compared with it. Each row gives the row count, the median, the 95th percentile and the median CPU time. The percentile is read at index `ms.size() * 95 / 100`, so with 200 runs it is index 190 and the nine slowest runs sit above it without a trace. These searches run as someone types, so those few runs are the pauses a user would feel.

Suppose 191 of 200 runs take 4 ms and nine take 40 ms. The present row shows 4.00 ms for both the median and the 95th percentile, which looks well inside a frame. With the two new columns the same row also shows 40.00 ms as the worst time and 9 runs over the frame. If every run takes 16.7 ms exactly, the count is 0, because only a strictly longer run counts as over.

I considered printing a 99th percentile, but with the minimum of 50 runs its index would be 49, which is simply the worst run, and it still would not say how often the frame is missed. The worst time together with a count answers both questions at any number of runs. Since `ms` is already sorted at that point, the worst time is its last element and `std::upper_bound` finds where the runs over the frame begin. `<algorithm>` is already needed for `std::sort`, and nothing is added inside the timed part. `ms.back()` needs at least one run, which the median index already requires.

I put both columns after the CPU median, so the existing ones keep their order and format for anyone comparing with saved output. The limit applies to wall-clock time only, because that is what the user waits for. The comment at the top of the program describes what is printed, so it has to mention the new figures. The useful check is the boundary: a run equal to the frame is not counted, and one just above it is.

@@ -2,8 +2,8 @@
 // database opened as the app opens it, and the searches the customer search screen runs (one per
 // pause in typing): a name fragment typed without accents, a short fragment, a fragment narrowed
 // to a state, an exact document, the empty text the screen opens with, and a representative's
-// own customers. Prints the median and 95th percentile wall-clock time and the median thread CPU
-// time of each, against one frame (16.7 ms).
+// own customers. Prints the median, 95th percentile and worst wall-clock time and the median
+// thread CPU time of each, and how many of its runs took longer than one frame (16.7 ms).
 //
 //   bench_clientes [runs]      runs per search, default 200, at least 50
 
@@ -139,9 +139,12 @@
         { "texto vazio (abertura)", QString(), {} },
         { "representante, \"modas\"", QStringLiteral("MODAS"), {}, true },
     };
+    // One frame, in milliseconds; the title below writes the same value out.
+    constexpr double quadroMs = 16.7;
     std::printf(
         "busca de clientes: %d clientes, %d execuções por busca (um quadro = 16,7 ms)\n", kClientes, voltas);
-    std::printf("%-36s %8s %10s %10s %10s\n", "busca", "linhas", "mediana", "p95", "CPU med.");
+    std::printf("%-36s %8s %10s %10s %10s %10s %10s\n", "busca", "linhas", "mediana", "p95", "CPU med.",
+        "pior", "> quadro");
     for (const Busca& b : buscas) {
         std::vector<double> ms, cpu;
         int linhas = 0;
@@ -168,8 +171,12 @@
         std::sort(cpu.begin(), cpu.end());
         // With 200 runs the median is index 100 and the 95th percentile index 190; with 50 they
         // are 25 and 47.
-        std::printf("%-36s %8d %8.2f ms %7.2f ms %7.2f ms\n", b.nome, linhas, ms[ms.size() / 2],
-            ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], cpu[cpu.size() / 2]);
+        const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        // The runs slower than one frame are the last ones of the sorted list; a run of exactly
+        // one frame is not among them.
+        const int acima = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), quadroMs));
+        std::printf("%-36s %8d %8.2f ms %7.2f ms %7.2f ms %7.2f ms %10d\n", b.nome, linhas,
+            ms[ms.size() / 2], p95, cpu[cpu.size() / 2], ms.back(), acima);
     }
     return 0;
 }
